The editor checks for a display before Qt starts, but that check looks only at the environment. Someone who passes Qt's own `-platform offscreen` on a machine with no X display is refused, although no display is needed. Someone who passes `-display :7` has the display in DISPLAY tested instead, so a wrong name gets past the check and Qt ends the program itself. The check should follow `-platform` and `-display` when they are given before `--`. When a display named with `-display` cannot be reached, the message should name it. Without these options, the check and its message should stay as they are.

`DisplayReachable` exists because Qt ends the program itself when it finds no display, and a plain message is better than that. It can only do this job if it tests the display that Qt is about to open. At present it reads `QT_QPA_PLATFORM` and then calls `xcb_connect(nullptr, nullptr)`, which means the display named by DISPLAY. Yet `Run` hands Qt its own options through `argv`, and two of them decide the same question: `-platform` overrides `QT_QPA_PLATFORM`, and the xcb platform plugin takes `-display` in place of DISPLAY. The check knows neither, so it can be wrong in both directions.

The first wrong answer is a needless refusal. With DISPLAY and `QT_QPA_PLATFORM` both unset and the arguments `-platform offscreen`, `platform` is a null pointer, so the early `return true` is skipped. The connection fails, and `Run` prints that DISPLAY is not set or cannot be reached and returns 1. Under the new lines the options hold `offscreen`, `ChosenPlatform` returns it, it does not begin with `xcb`, and the check passes without touching X.

The second wrong answer is a false pass. With a working DISPLAY of `:0` and the arguments `-display :7`, where no server answers on `:7`, the present code connects to `:0` and reports success. Qt then tries `:7` and ends the program, which is exactly what the check is meant to prevent. With the new lines `xcb_connect` receives `:7`, the connection has an error, and the user reads "no display to show the window on (:7, given with -display, cannot be reached)". The reverse case, a dead DISPLAY together with a good `-display`, is refused today and passes afterwards.

I could construct `QApplication` first and look at what it made of the arguments, but by then Qt has already ended the program if the display is missing. I could also write the two values into `QT_QPA_PLATFORM` and DISPLAY with `setenv` and leave the check alone. That would change the environment of the whole process for the sake of one test, and the message would then blame DISPLAY for a name that came from the command line. Reading the two options into a small struct and passing it to the check keeps the matter local.

The reading has to agree with Qt's own. Qt accepts these options with one dash or two, so `--platform` is reduced to `-platform` before the comparison. When an option is repeated, the last one counts, and plain assignment gives that. An option that stands last with no value after it names nothing, so the loop stops one short of the end and the field stays empty. Both options are read in one pass and each consumes its value, so a value is never mistaken for the other option's name. I do not model the values of Qt's other options: a line such as `-style -display :7` would be read slightly differently from Qt, and that is too odd to justify copying Qt's whole option list here.

Only the arguments before `--` may count, because what follows is names only and Qt never sees it. `Run` already finds that position to compute `qt_argc`, but it does so after the display check. I therefore move the search for `--` ahead of the check and give `ReadDisplayOptions` just the range up to `names`. With `-- -display` the user means a file called `-display`, and the check must not read it as an option. The vector `all` moves to the top of `Run`, where the help question can use it too instead of building the same list a second time.

Help keeps its place before everything else. `ReadEditorCommandLine` is still asked for `help` before any connection is tried, so asking for the usage text on a machine with no display keeps working, with or without Qt's options beside it.

An empty value deserves a word. For `-display ""` the field is empty, which is the same as not given, so `xcb_connect` gets `nullptr` and falls back on DISPLAY. An empty name given to xcb means DISPLAY as well, so the result agrees, and the message rightly speaks of DISPLAY. For the platform, an empty `QT_QPA_PLATFORM` still counts as unset and leads to the X test, as the present condition on `*platform` has it.

The message for the plain case must come out unchanged, since scripts may match it. `NoDisplayMessage` builds both variants from one sentence, and with no `-display` the result is still "no display to show the window on (DISPLAY is not set or cannot be reached)" after the `cave-editor: ` prefix. The return value of 1 is unchanged too.

These helpers live in the unnamed namespace, so a test has to run the program. It should pin down four cases with DISPLAY unset: no options gives the old message and 1; `-platform offscreen` gets past the check; `-display` with an unreachable name gives the message with that name; and `-- -display` gives the old message. A fifth case sets `QT_QPA_PLATFORM=offscreen` and passes `-platform xcb`: today that skips the X test, and afterwards it must be refused with the plain message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,15 +24,50 @@
 
 namespace {
 
+// What Qt's own options say of the display; empty where an option is not given.
+struct DisplayOptions {
+  std::string platform;  // -platform, which goes before QT_QPA_PLATFORM
+  std::string display;   // -display, which goes before DISPLAY
+};
+
+// Reads them as Qt does: with one dash or two, the last of each counts, and one with no
+// value after it says nothing. qt_args: the arguments Qt will see, without the program's name.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& qt_args) {
+  DisplayOptions options;
+  for (std::size_t i = 0; i + 1 < qt_args.size(); ++i) {
+    std::string name = qt_args[i];
+    if (name.rfind("--", 0) == 0) name.erase(0, 1);
+    if (name == "-platform")
+      options.platform = qt_args[++i];
+    else if (name == "-display")
+      options.display = qt_args[++i];
+  }
+  return options;
+}
+
+// The platform asked for, by option or environment; empty when neither names one.
+std::string ChosenPlatform(const DisplayOptions& options) {
+  if (!options.platform.empty()) return options.platform;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr ? platform : "";
+}
+
 // Qt ends the program itself when it finds no display; say so plainly instead.
-bool DisplayReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0)
-    return true;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool DisplayReachable(const DisplayOptions& options) {
+  const std::string platform = ChosenPlatform(options);
+  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true;
+  const char* display = options.display.empty() ? nullptr : options.display.c_str();
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool ok = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return ok;
+}
+
+// Why the window cannot be shown, naming the display that was tried.
+std::string NoDisplayMessage(const DisplayOptions& options) {
+  const std::string tried = options.display.empty() ? "DISPLAY is not set or"
+                                                    : options.display + ", given with -display,";
+  return "no display to show the window on (" + tried + " cannot be reached)";
 }
 
 // HOME, or the user's home folder from the password database when HOME is unset.
@@ -46,21 +82,21 @@
 }
 
 int Run(int argc, char** argv) {
+  const std::vector<std::string> all = Arguments(argc, argv);
   // Help needs no display. Qt's own options are not known yet: only help is read here.
-  if (cave::ReadEditorCommandLine(Arguments(argc, argv)).help) {
+  if (cave::ReadEditorCommandLine(all).help) {
     std::fputs(cave::kEditorUsage, stdout);
     return 0;
   }
-  if (!DisplayReachable()) {
-    std::fprintf(stderr,
-                 "cave-editor: no display to show the window on (DISPLAY is not set or "
-                 "cannot be reached)\n");
+  // Qt takes its own options (-reverse, -style, …) out of argv wherever they stand; what
+  // follows "--" is names only, so Qt never sees it.
+  const auto names = std::find(all.begin(), all.end(), "--");
+  const DisplayOptions display_options =
+      ReadDisplayOptions(std::vector<std::string>(all.begin(), names));
+  if (!DisplayReachable(display_options)) {
+    std::fprintf(stderr, "cave-editor: %s\n", NoDisplayMessage(display_options).c_str());
     return 1;
   }
-  // Qt takes its own options (-reverse, -style, …) out of argv wherever they stand; what
-  // follows "--" is names only, so Qt never sees it.
-  const std::vector<std::string> all = Arguments(argc, argv);
-  const auto names = std::find(all.begin(), all.end(), "--");
   int qt_argc = std::min(static_cast<int>(names - all.begin()) + 1, argc);
   QApplication app(qt_argc, argv);
   std::vector<std::string> args = Arguments(qt_argc, argv);
